The start-up tests assign configuration values almost entirely to booleans, integers and text. Configuration lines may also set characters, short and long integers, reals, sets, fields of records held in arrays, and pointers that share another pointer's record or become nil. A regression in any of these would go unnoticed.

Please cover these assignments, including values at the range limits. Also cover values that must be refused: the failure code should be the documented one and the variable should keep its old content. Paths through a nil pointer, a missing element or field, or a read-only step should be logged and leave the data alone.

The fixture decides what the start-up tests can reach, because a configuration line only does something when its key names a registered entry. At present StartTest registers flag, text, x and n as writable variables, plus hidden and readOnly, which are refused. That gives one boolean, one text, an integer array and plain integers. The only record type, Rec, is registered by name, but no registered variable holds one.

The start-up accepts much more than that. The conversion rules in VexokivMeta cover characters, short and long integers, reals, sets and pointers, each except the characters with a documented failure code. The Registry also resolves designators that go through array elements, record fields and pointers. The failure rows for StartTest.x[2] and RuduzedoLog.log touch the edges of this, but a long integer, a real or a set is never given a value through these StartTest variables.

Take the line StartTest.bits "{0,2..5}". With the present registrations, StartTest.bits names nothing, so no test can say what the line should produce. With a uint32_t registered under that name, the line has a definite result: bits 0, 2, 3, 4 and 5 are set, which is 0x3D. An off-by-one at either end of the range 2..5 would change that number.

A second example is StartTest.small. As an int16_t it must accept -32768 and 32767 and refuse 32768 with code 101. The existing integer n cannot show this, because 32768 is an ordinary value for an int32_t. If the start-up checked every integer against the 32-bit range only, the present rows would still pass, while the new one for 32768 would fail.

I could call VexokivMeta::PutVal directly for every type instead. That would test the conversion, but it would skip reading the line, looking up the path, reporting the trap and stopping the run. Those steps are what this fixture exists for, so I write real configuration files wherever the whole route matters. I call VexokivStartup::Do only where a single key and value are enough.

For records I add a separate type, Node, rather than extending Rec. Rec has no Creatable in its registration, and that is useful: StartTest.head given the value StartTest.Rec has to fail with the pointer code. Node is creatable and has a number, a name, a pointer to another Node and a read-only number. One type therefore serves array elements, pointers and restricted fields.

The pointer test builds a short chain. Assigning StartTest.Node to head creates an instance, and head.next gets a second one in the same way. Then other takes the value of head.next. The check that matters is that other and head->next are the same object, which a copy would fail. Writing m through other and the name through head.next gives both values on that one record. Finally, an empty value sets head to nil while other keeps its record alive.

More variables mean more state that could leak from one test to the next. SetUp currently resets flag, text, x and n one at a time, and that list would grow to a dozen lines far from the declarations. I move the resetting into a Reset function next to the variables, and SetUp calls it. The variable fixed is left out on purpose, like hidden and readOnly, because nothing should ever manage to write to it.

Resetting head also matters for the key dispatch table. The new row for StartTest.head.m relies on head being nil, so that there is no record to select from. The Registry documents nil pointers, unknown fields and indexes out of range alike as giving an invalid item. I therefore expect the same "not valid / var / exported" text that the StartTest.n.m row expects. The rows for nodes[2].m and nodes[0].none cover the other two causes.

Restricted steps get their own test, because I am less sure of the exact wording there. The Registry says that a selection is only as visible as its least visible step, so nodes[0].locked and fixed.m must both be refused: the first for the field and the second for the variable. The test requires exactly one logged line that names the key, and it requires both numbers to stay 0. It then assigns nodes[0].m to show that the writable field beside the locked one still works.

For failures I extend the trap table and add one further test. The trap rows pair each kind of variable with its documented code: 101 for the short integer, 102 for the long integer and the real, 103 for the set, 104 for two unsuitable pointer values, 105 for a whole record and 107 for a whole integer array. I use the VexokivMeta constants so that each row says which rule it means. The rows for pointers, the record and the array compare only the key, which is enough to identify the line.

The separate failure test checks that a refused value leaves the old one in place. It gives each variable a recognisable content first, for example 7 in small and a live Node in head, and then runs one bad line per variable. After each run, the error output must name the key, the value and the code. At the end every variable must still hold what it started with. If a conversion stored a truncated or zero value before noticing the error, only a check of this kind would reveal it.

Some values are chosen so that the result does not depend on rounding. The reals -2.5, 2.5 and 0.5 are exact in binary, and I still compare the assigned ones with EXPECT_DOUBLE_EQ, because the digits may be combined in more than one floating-point step. The text 2,5 is there because the string rules accept a comma as the decimal sign. The text 1E999 is well-formed but too large for a double, so it tests the range rather than the syntax.

The tests rely on documented behaviour of the start-up, the conversion and the Registry, so the program itself should need no change. The least certain assumption is that Do passes an empty value on to the conversion. The rules define it as nil for a pointer and as 0X for a character, and the tests hold the start-up to both. I add cstdint and memory to the includes, because the fixture now uses more fixed-width integers and creates shared pointers itself.

@@ -1,6 +1,6 @@
 /*
  * Exercises the start-up binding, which reads configuration files and a /PAR command line, assigns
- * exported variables and runs registered commands. StartTest registers commands, a record type and
+ * exported variables and runs registered commands. StartTest registers commands, record types and
  * variables in the process-wide Registry, and every command records its effect in the shared
  * trace. The fixture captures the standard and error outputs, observes the global log's lines,
  * resets the shared state and clears /PAR before each test, so a result comes only from the files
@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +48,7 @@
 // Every registered command appends here; SetUp and the table loops clear it, so each comparison
 // sees only the run it checks.
 std::vector<std::u16string> trace;  // what the commands did, in order
-// Targets of the registered variables; SetUp resets flag, text, x and n before each test.
+// Targets of the registered variables; Reset clears the writable ones before each test.
 bool flag;
 std::u16string text;
 std::array<int32_t, 5> x;
@@ -58,6 +60,39 @@
 struct Rec {
   int32_t m = 0;
 };
+// Unlike Rec, a Node may be created by name, so a pointer variable can be given a new one.
+struct Node {
+  int32_t m = 0;
+  std::u16string name;
+  std::shared_ptr<Node> next;
+  int32_t locked = 0;  // registered read-only
+};
+// One variable for each further kind of value that a configuration line converts.
+char16_t letter;
+int16_t small;
+int64_t big;
+double ratio;
+uint32_t bits;
+std::array<Node, 2> nodes;
+std::shared_ptr<Node> head, other;
+// Registered read-only as a whole, so its fields must be refused too.
+Node fixed;
+
+// Gives every writable variable its zero value, so that a test sees only its own assignments.
+void Reset() {
+  flag = false;
+  text.clear();
+  x = {};
+  n = 0;
+  letter = 0;
+  small = 0;
+  big = 0;
+  ratio = 0;
+  bits = 0;
+  nodes = {};
+  head.reset();
+  other.reset();
+}
 
 // The Registry is process-wide and every test's SetUp calls this, so the static flag limits the
 // registrations to the first call. The Init calls come first so that the start-up's own keys, such
@@ -83,10 +118,25 @@
     return 5;
   });
   Registry::Record<Rec>(u"StartTest.Rec").Field(u"m", &Rec::m);
+  Registry::Record<Node>(u"StartTest.Node")
+      .Field(u"m", &Node::m)
+      .Field(u"name", &Node::name)
+      .Field(u"next", &Node::next)
+      .Field(u"locked", &Node::locked, Registry::Visibility::readOnly)
+      .Creatable();
   Registry::Variable(u"StartTest.flag", &flag);
   Registry::Variable(u"StartTest.text", &text);
   Registry::Variable(u"StartTest.x", &x);
   Registry::Variable(u"StartTest.n", &n);
+  Registry::Variable(u"StartTest.letter", &letter);
+  Registry::Variable(u"StartTest.small", &small);
+  Registry::Variable(u"StartTest.big", &big);
+  Registry::Variable(u"StartTest.ratio", &ratio);
+  Registry::Variable(u"StartTest.bits", &bits);
+  Registry::Variable(u"StartTest.nodes", &nodes);
+  Registry::Variable(u"StartTest.head", &head);
+  Registry::Variable(u"StartTest.other", &other);
+  Registry::Variable(u"StartTest.fixed", &fixed, Registry::Visibility::readOnly);
   // The visibility argument is what makes the start-up answer "not exported" for these two names.
   Registry::Variable(u"StartTest.hidden", &hidden, Registry::Visibility::hidden);
   Registry::Variable(u"StartTest.readOnly", &readOnly, Registry::Visibility::readOnly);
@@ -137,10 +187,7 @@
     log = std::make_shared<LogLines>();
     RuduzedoLog::log->ObsAdd(log);
     trace.clear();
-    StartTest::flag = false;
-    StartTest::text.clear();
-    StartTest::x = {};
-    StartTest::n = 0;
+    StartTest::Reset();
     Par(nullptr);
   }
   // Level none and null sinks keep later tests from writing into sinks this fixture owned.
@@ -217,6 +264,19 @@
        u"1",
        u"VexokivStartup.Config var StartTest.x[5] not valid / var / exported",
        {}},
+      // head is nil here, nodes has 2 elements, and Node has no field called none.
+      {u"StartTest.head.m",
+       u"1",
+       u"VexokivStartup.Config var StartTest.head.m not valid / var / exported",
+       {}},
+      {u"StartTest.nodes[2].m",
+       u"1",
+       u"VexokivStartup.Config var StartTest.nodes[2].m not valid / var / exported",
+       {}},
+      {u"StartTest.nodes[0].none",
+       u"1",
+       u"VexokivStartup.Config var StartTest.nodes[0].none not valid / var / exported",
+       {}},
       {u"StartTest.n.m",
        u"1",
        u"VexokivStartup.Config var StartTest.n.m not valid / var / exported",
@@ -257,6 +317,97 @@
   // An empty name and a missing file both return true: having nothing to read is not an error.
   EXPECT_TRUE(VexokivStartup::Config(u""));
   EXPECT_TRUE(VexokivStartup::Config(u"missing.txt"));
+}
+
+// The type of the variable decides how the text of a line is read; the nodes lines go through an
+// array element to the fields of the record there.
+TEST_F(VexokivStartupTest, ConfigFileConvertsByTheTypeOfTheVariable) {
+  Put("Config.txt",
+      "StartTest.letter xyz\r\n"
+      "StartTest.small -32768\r\n"
+      "StartTest.big 5000000000\r\n"
+      "StartTest.ratio -2.5\r\n"
+      "StartTest.bits \"{0,2..5}\"\r\n"
+      "StartTest.nodes[1].m 8\r\n"
+      "StartTest.nodes[1].name \"two words\"\r\n"
+      "StartTest.Cmd\r\n");
+  EXPECT_TRUE(VexokivStartup::Config(u"Config.txt"));
+  EXPECT_EQ(StartTest::letter, u'x') << "the first character only";
+  EXPECT_EQ(StartTest::small, -32768);
+  EXPECT_EQ(StartTest::big, 5000000000);
+  EXPECT_DOUBLE_EQ(StartTest::ratio, -2.5);
+  EXPECT_EQ(StartTest::bits, 0x3Du) << "bits 0 and 2 to 5";
+  EXPECT_EQ(StartTest::nodes[0].m, 0) << "the other element is left alone";
+  EXPECT_EQ(StartTest::nodes[1].m, 8);
+  EXPECT_EQ(StartTest::nodes[1].name, u"two words");
+  EXPECT_EQ(trace, Trace({u"Cmd"}));
+  EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(err->text.empty()) << RuduzedoStrings::ToUtf8(err->text);
+  // The ends of the integer ranges still convert, and a real may have a decimal comma.
+  EXPECT_TRUE(VexokivStartup::Do(u"StartTest.small", u"32767"));
+  EXPECT_EQ(StartTest::small, 32767);
+  EXPECT_TRUE(VexokivStartup::Do(u"StartTest.n", u"-2147483648"));
+  EXPECT_EQ(StartTest::n, INT32_MIN);
+  EXPECT_TRUE(VexokivStartup::Do(u"StartTest.big", u"9223372036854775807"));
+  EXPECT_EQ(StartTest::big, INT64_MAX);
+  EXPECT_TRUE(VexokivStartup::Do(u"StartTest.ratio", u"2,5"));
+  EXPECT_DOUBLE_EQ(StartTest::ratio, 2.5);
+  // An empty text has no first character, which gives 0X.
+  EXPECT_TRUE(VexokivStartup::Do(u"StartTest.letter", u""));
+  EXPECT_EQ(StartTest::letter, u'\0');
+}
+
+// A path is as restricted as its most restricted step: the field in nodes[0].locked, the variable
+// in fixed.m.
+TEST_F(VexokivStartupTest, ReadOnlyStepOfAPathRefusesTheAssignment) {
+  for (const char16_t* key : {u"StartTest.nodes[0].locked", u"StartTest.fixed.m"}) {
+    log->lines.clear();
+    EXPECT_TRUE(VexokivStartup::Do(key, u"1")) << RuduzedoStrings::ToUtf8(key);
+    ASSERT_EQ(log->lines.size(), 1u) << RuduzedoStrings::ToUtf8(key);
+    EXPECT_NE(log->lines[0].find(key), std::u16string::npos)
+        << RuduzedoStrings::ToUtf8(log->lines[0]);
+  }
+  EXPECT_EQ(StartTest::nodes[0].locked, 0);
+  EXPECT_EQ(StartTest::fixed.m, 0);
+  // The writable field beside the locked one is still reached.
+  EXPECT_TRUE(VexokivStartup::Do(u"StartTest.nodes[0].m", u"1"));
+  EXPECT_EQ(StartTest::nodes[0].m, 1);
+}
+
+TEST_F(VexokivStartupTest, ValueThatDoesNotConvertLeavesTheVariable) {
+  struct Row {
+    std::string key, val, code;
+  };
+  // The first two lie one past the range of their type; 1E999 is too large for a double.
+  const Row rows[] = {
+      {"StartTest.small", "32768", "101"},
+      {"StartTest.n", "2147483648", "101"},
+      {"StartTest.big", "5000000000x", "102"},
+      {"StartTest.ratio", "1E999", "102"},
+      {"StartTest.bits", "abc", "103"},
+      {"StartTest.head", "Nowhere.Type", "104"},
+  };
+  const auto node = std::make_shared<StartTest::Node>();
+  StartTest::small = 7;
+  StartTest::n = 8;
+  StartTest::big = 9;
+  StartTest::ratio = 0.5;
+  StartTest::bits = 3;
+  StartTest::head = node;
+  for (const Row& r : rows) {
+    err->text.clear();
+    Put("Config.txt", r.key + " " + r.val + "\r\n");
+    RunAction();
+    const std::string want = r.key + " value " + r.val + " does not convert (" + r.code + ")";
+    EXPECT_NE(err->text.find(RuduzedoStrings::FromUtf8(want)), std::u16string::npos)
+        << want << ": " << RuduzedoStrings::ToUtf8(err->text);
+  }
+  EXPECT_EQ(StartTest::small, 7);
+  EXPECT_EQ(StartTest::n, 8);
+  EXPECT_EQ(StartTest::big, 9);
+  EXPECT_EQ(StartTest::ratio, 0.5);
+  EXPECT_EQ(StartTest::bits, 3u);
+  EXPECT_EQ(StartTest::head, node);
 }
 
 TEST_F(VexokivStartupTest, ValueThatDoesNotConvertStopsTheRestOfTheRun) {
@@ -320,6 +471,24 @@
        {{"key", "StartTest.flag"}, {"value", "maybe"}, {"type", "BOOLEAN"}}},
       {"StartTest.x[2] 1.5\r\n", 101, {{"key", "StartTest.x[2]"}, {"value", "1.5"}}},
       {"RuduzedoLog.log Nowhere.Type\r\n", 104, {{"key", "RuduzedoLog.log"}}},
+      {"StartTest.small 32768\r\n",
+       VexokivMeta::failInteger,
+       {{"key", "StartTest.small"}, {"value", "32768"}}},
+      {"StartTest.big 12x\r\n",
+       VexokivMeta::failLongint,
+       {{"key", "StartTest.big"}, {"value", "12x"}}},
+      {"StartTest.ratio 1.5.2\r\n",
+       VexokivMeta::failReal,
+       {{"key", "StartTest.ratio"}, {"value", "1.5.2"}}},
+      {"StartTest.bits abc\r\n",
+       VexokivMeta::failSet,
+       {{"key", "StartTest.bits"}, {"value", "abc"}}},
+      // A type that may not be created, then a pointer to a record of another type.
+      {"StartTest.head StartTest.Rec\r\n", VexokivMeta::failPointer, {{"key", "StartTest.head"}}},
+      {"StartTest.head RuduzedoLog.log\r\n", VexokivMeta::failPointer, {{"key", "StartTest.head"}}},
+      // A whole record and a whole integer array take no value.
+      {"StartTest.nodes[0] 1\r\n", VexokivMeta::failRecord, {{"key", "StartTest.nodes[0]"}}},
+      {"StartTest.x 1\r\n", VexokivMeta::failType, {{"key", "StartTest.x"}}},
       {"StartTest.text " + std::string(8192, 'v') + "\r\n",
        VexokivMeta::failString,
        {{"file", "Config.txt"}, {"key capacity", "255"}, {"value capacity", "8191"}}},
@@ -419,6 +588,30 @@
   EXPECT_EQ(made->msg().size(), before->msg().size()) << "as long as the global log's ring";
   EXPECT_TRUE(err->text.empty()) << RuduzedoStrings::ToUtf8(err->text);
   EXPECT_TRUE(log->lines.empty());
+}
+
+// A pointer variable given the name of another pointer shares its record; an empty value is nil.
+TEST_F(VexokivStartupTest, PointerVariableSharesARecordOrBecomesNil) {
+  Put("Config.txt",
+      "StartTest.head StartTest.Node\r\n"
+      "StartTest.head.m 4\r\n"
+      "StartTest.head.next StartTest.Node\r\n"
+      "StartTest.head.next.name second\r\n"
+      "StartTest.other StartTest.head.next\r\n"
+      "StartTest.other.m 5\r\n");
+  EXPECT_TRUE(VexokivStartup::Config(u"Config.txt"));
+  EXPECT_TRUE(log->lines.empty());
+  ASSERT_NE(StartTest::head, nullptr);
+  ASSERT_NE(StartTest::other, nullptr);
+  EXPECT_EQ(StartTest::head->m, 4);
+  EXPECT_EQ(StartTest::other, StartTest::head->next) << "the same record, not a copy";
+  EXPECT_EQ(StartTest::other->name, u"second");
+  EXPECT_EQ(StartTest::other->m, 5);
+  EXPECT_TRUE(VexokivStartup::Do(u"StartTest.head", u""));
+  EXPECT_EQ(StartTest::head, nullptr);
+  // other holds the second record on its own now.
+  ASSERT_NE(StartTest::other, nullptr);
+  EXPECT_EQ(StartTest::other->m, 5);
 }
 
 TEST_F(VexokivStartupTest, NoParameterAndNoFilesDoesNothing) {
